The located-error tests for the frequencies, known mothers and names files create, enter and delete a temporary folder for every single bad file they try. Two of these tests already stand in a temporary folder of their own while they do so. That file-system work repeats with each case and grows with each case added. Each of these tests should need just one folder, with the same expected messages as today. No case may be affected by what an earlier one wrote, and each test should also confirm that a valid file passes after the bad ones.

The hot path here is `failureOf`, because every entry in the tables of bad files goes through it. Its first statement constructs a `ScopedWorkdir`, and its last act on every return is to destroy that object. What lies between the two is small: write a file of a few lines, call the reader, and join `what()` and `detail()` if a `RunFailure` comes out.

I know what `ScopedWorkdir` does. Its constructor records the current path, calls `mkdtemp` under /tmp and changes into the new folder. Its destructor changes back and calls `remove_all`. So each case pays for a folder creation, two changes of directory and a recursive removal, only to put one short file on disk. I have no timings, but this is probably most of the work a case does, and it scales directly with the length of the tables.

In the known mothers and names tests the cost is also redundant. Both declare a `ScopedWorkdir dir` of their own to hold `k.txt` or `n.tsv`, and that folder is still the current directory when the loop starts. Each call to `failureOf` then leaves it for another new folder and comes back. A perfectly usable folder is there all along, and the cases do not use it.

The reason for the per-call folder is isolation, and the comment in `failureOf` says so: files from earlier cases must never affect this one. That goal is right and I keep it, but a new folder is more than it takes. The helper writes exactly one file, `in.txt`, so the only thing an earlier case can leave behind for a later one is that file. If `in.txt` is replaced for each case, the isolation is the same.

The simplest approach is to delete the `ScopedWorkdir` line from `failureOf` and rely on the caller to be in a temporary folder. I do not like that. A free function that silently needs a particular current directory is a trap: a future test that forgets the folder would write `in.txt` wherever the test program happens to be started, and would leave it there. The frequencies test would fall into this at once, since it declares no folder of its own before its table of cases.

Instead I tie the two together. A small class, `CaseFolder`, owns the `ScopedWorkdir` as a member, and `failureOf` becomes its member function. A test cannot ask for a failure message without holding an object that has already made a folder, and the folder goes away when the test ends. Each of the three tests declares one such object. In the known mothers and names tests it takes the place of `dir`, so `k.txt` and `n.tsv` are written into the same folder as the cases.

Sharing that folder does no harm. The cases read `in.txt`, the valid file has another name in both tests, and every expected message names `in.txt`. The `NameBook` called `names` reads its whole file in the constructor, as the comment above it says, so the later cases have nothing to disturb there either.

For replacing the file, I remove `in.txt` explicitly before calling `writeFile`. `writeFile` probably truncates an existing file, in which case the removal is not strictly needed. I still want it, because the isolation should not rest on how another helper opens its file. It also covers a write that fails without a word: the reader then finds no file and reports that, instead of reading the previous case's content. On the first case there is nothing to remove, and `std::filesystem::remove` simply returns false. One unlink per case is not an extra cost, because `remove_all` deletes the same file today.

Take the known mothers case with content `"1 1\n\n1 5\n"`. Today `failureOf` makes a second folder, writes the three lines there, catches the failure and returns `parentsphere: known mothers file in.txt, line 3: offspring 1 is listed twice`, after which the second folder is deleted. With the shared folder, the old `in.txt` is removed, the same three lines are written next to `k.txt`, and the returned text is identical. Only the folder creation, the directory changes and the recursive removal drop out.

That case also shows what a new check should pin down. If I follow it with the content `"1 1\n"`, the reader should accept it, since offspring that are not listed are allowed, and `failureOf` should return the empty string. The new content is exactly the start of the previous one. If any tail of the earlier file survived, the line `1 5` would still be there and the listed-twice failure would come back. So this one assertion directly guards the property that the shared folder puts at risk.

I want the same kind of check in the other two tests. For frequencies, `"1 100 0.5\n2 100 0.5\n"` gives both loci an entry and keeps each sum at 0.5, so it must pass. It comes after `"1 100 1\n"`, which fails because locus 2 has no frequencies. Were the new text appended to the old, allele 100 of locus 1 would be listed twice. For names, `header + all` is the very content that the test already reads successfully from `n.tsv`, so reading it from `in.txt` after the empty file must pass too. These checks have a second use: they show that the helper does return an empty string on success, which no case in the loops asks of it.

The reader call is now needed twice in each test, in the loop and in the check after it, so I name the lambda `read` once per test. It captures `t` by reference where the tables are needed, exactly as the inline lambdas do now. The loops keep their expected texts and still stream `content` on a mismatch, so a failing case can be identified as before. I considered moving the loops themselves into the class, but then every mismatch would be reported at the same line of the helper, which makes a failure harder to place.

The case for `absent.txt` needs a second look, because its comment argues from the fresh folder. In the frequencies test the shared folder only ever receives `in.txt`, so `absent.txt` still does not exist and the expected message stays `parentsphere: can not read frequencies file absent.txt`. The conclusion holds but the stated reason changes, so I reword the comment to match.

Failure behaviour is otherwise unchanged. An exception that is not a `RunFailure` still leaves `failureOf` uncaught, and the folder is then cleaned up when the test's own object is destroyed. `EXPECT_EQ` does not stop a test, so a mismatch in one case still lets the following ones run, each with its own freshly written file. No new include is needed, since `test_support.h` already brings in `<filesystem>` for `ScopedWorkdir`.

@@ -26,24 +26,33 @@
   GenotypeTables view{parents.rows, sons.rows, 2, 2, -99};
 };
 
-// What `read` says on a file holding `content` (standard output, then standard
-// error), or "" when it passes.
-template <typename Read>
-std::string failureOf(const std::string& content, Read read) {
-  // Each call gets its own empty folder, so files from earlier cases never affect this one.
-  ScopedWorkdir dir;
-  writeFile("in.txt", content);
-  try {
-    read("in.txt");
-  } catch (const RunFailure& failure) {
-    // Compares against what() and detail() joined, so the test does not depend on where the
-    // message is split between them.
-    return failure.what() + failure.detail();
+// The temporary folder of one test, current while the object lives. All the cases of the test
+// share it, so a folder is made and removed once per test and not once per case.
+class CaseFolder {
+ public:
+  // What `read` says on a file holding `content` (standard output, then standard
+  // error), or "" when it passes.
+  template <typename Read>
+  std::string failureOf(const std::string& content, Read read) const {
+    // in.txt is the only file a case writes. Removing it first means that a case never reads
+    // what an earlier one wrote, even if the write fails.
+    std::filesystem::remove("in.txt");
+    writeFile("in.txt", content);
+    try {
+      read("in.txt");
+    } catch (const RunFailure& failure) {
+      // Compares against what() and detail() joined, so the test does not depend on where the
+      // message is split between them.
+      return failure.what() + failure.detail();
+    }
+    // Returning "" means the read passed. Any case that expects a message then fails and shows
+    // the content.
+    return "";
   }
-  // Returning "" means the read passed. Any case that expects a message then fails and shows the
-  // content.
-  return "";
-}
+
+ private:
+  ScopedWorkdir dir_;
+};
 
 TEST(FrequencyFile, ReadsAndFloors) {
   ScopedWorkdir dir;
@@ -62,6 +71,7 @@
 // Each case feeds one bad file. Line numbers count every line from 1, and the last case expects a
 // message with no line because locus 2 never appears.
 TEST(FrequencyFile, LocatedErrors) {
+  CaseFolder folder;
   const std::pair<std::string, std::string> cases[] = {
       {"1 100\n", ", line 1: expected three fields: locus allele frequency"},
       {"1 100 0.5\n3 100 0.5\n", ", line 2: locus '3' is not a number from 1 to 2"},
@@ -74,20 +84,22 @@
       {"1 100 0.6\n1 102 0.6\n", ", line 2: the frequencies of locus 1 add up to more than 1"},
       {"1 100 1\n", ": locus 2 has no frequencies"},
   };
+  const auto read = [](const std::string& p) { readFrequencyFile(p, 2); };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(failureOf(content, [](const std::string& p) { readFrequencyFile(p, 2); }),
-              "parentsphere: frequencies file in.txt" + message)
+    EXPECT_EQ(folder.failureOf(content, read), "parentsphere: frequencies file in.txt" + message)
         << content;
   }
-  // Nothing named absent.txt exists in the fresh folder, so the content written to in.txt plays no
-  // part here.
-  EXPECT_EQ(failureOf("", [](const std::string&) { readFrequencyFile("absent.txt", 2); }),
+  // A good file passes after the bad ones: nothing of an earlier case is left in in.txt.
+  EXPECT_EQ(folder.failureOf("1 100 0.5\n2 100 0.5\n", read), "");
+  // This test writes in.txt and no other file, so absent.txt does not exist. The content given to
+  // in.txt plays no part here.
+  EXPECT_EQ(folder.failureOf("", [](const std::string&) { readFrequencyFile("absent.txt", 2); }),
             "parentsphere: can not read frequencies file absent.txt");
 }
 
 TEST(KnownMothers, ReadsRowsAndLocatedErrors) {
   const Tables t;
-  ScopedWorkdir dir;
+  CaseFolder folder;
   writeFile("k.txt", "# offspring mother\n3 5\n1 1\n");
   // The result is indexed by offspring number minus one and holds the mother's position among the
   // mothers. Offspring 1 gives mother 1, the first mother, so 0. Offspring 2 is not listed, so -1.
@@ -100,11 +112,15 @@
       {"1 2000\n", "line 1: no mother has the identifier 2000 in the parents table"},
       {"1 1\n\n1 5\n", "line 3: offspring 1 is listed twice"},
   };
+  const auto read = [&t](const std::string& p) { readKnownMothers(p, t.view); };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(failureOf(content, [&t](const std::string& p) { readKnownMothers(p, t.view); }),
+    EXPECT_EQ(folder.failureOf(content, read),
               "parentsphere: known mothers file in.txt, " + message)
         << content;
   }
+  // The start of the last bad file is a good one. It passes only when the rest of that file, which
+  // lists offspring 1 again, is gone from in.txt.
+  EXPECT_EQ(folder.failureOf("1 1\n", read), "");
 }
 
 TEST(NameBook, ReadsTheConverterFileAndLocatedErrors) {
@@ -112,7 +128,7 @@
   const std::string header = "number\trole\tname\n";
   const std::string all = "1\tmother\tAnna B\n5\tmother\tBea\n2000\tfather\tCarl\n"
                           "1\toffspring\tx1\n2\toffspring\tx2\n3\toffspring\tx3\n";
-  ScopedWorkdir dir;
+  CaseFolder folder;
   writeFile("n.tsv", header + all);
   // The constructor reads and checks the whole file. The errors below are thrown from construction
   // alone, before any lookup.
@@ -132,11 +148,13 @@
       {"", ": the file is empty"},
   };
   // Each temporary NameBook exists only to run the constructor's checks on in.txt.
+  const auto read = [&t](const std::string& p) { NameBook(p, t.view); };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(failureOf(content, [&t](const std::string& p) { NameBook(p, t.view); }),
-              "parentsphere: names file in.txt" + message)
+    EXPECT_EQ(folder.failureOf(content, read), "parentsphere: names file in.txt" + message)
         << content;
   }
+  // The content of n.tsv passes from in.txt too, after all the bad files written there.
+  EXPECT_EQ(folder.failureOf(header + all, read), "");
 }
 
 }  // namespace
